The naming tests for the e-payslip run leave several documented rules unchecked. The month-end date in the list name is tested only for a 29-day February. No test makes RunFolder fail, and the temporary folder is tried with one folder variant and one spelling of TMPDIR. A file name reused in another folder or another run is not covered either. Please cover these rules, an eight-character employee number, single claim ticks and an unrecognised pay period. TMPDIR must also get its earlier value back when RunFolder throws, so that later tests are not disturbed.

The existing checks on the fixed names use one example for each function. CorvettaListName is tested with period 202402 only, which gives 01FEB2024 to 29FEB2024. That is a good leap-year case, but it says little about other months. An implementation that always wrote 29 for February would pass, and so would one that got the 30-day months wrong. A wrong last day would go straight into the name of an employee's file, so I want more than one month length pinned.

I add two periods next to the first. For 202302 the expected range is 01FEB2023 to 28FEB2023, and for 202404 it is 01APR2024 to 30APR2024. The 202402 check stays as it is, so leap February, ordinary February and a 30-day month stand together. I keep them in the same test because they check the same rule, and a reader can compare the dates directly.

CorporateCorvettaName has a similar gap. Its only example is employee number 123, which is filled with zeros to 00000123. The rule fills to eight characters, so the boundary is a number that already has eight. For 12345678 and period 202412, the digits after the fixed prefix must be 12345678 followed by 12, with no zero before them. I leave out numbers longer than eight characters, because the rule speaks only of filling and I do not want to invent an expectation.

The cycle table needs a smaller addition. Its rows with ticks probably combine several ticks or use week 5, so I add a row where Claim1 is ticked alone and one where Claim2 is. Both use Mid Month as the text, which gives M without ticks, so the expected C and D can come only from the tick. A third new row uses the text Other Period with no ticks and expects E, because RunCycleCode is documented to return E for any choice it does not know.

The folder test has a real weakness in how it handles TMPDIR. It keeps the pointer that std::getenv returns in saved, then calls setenv on the same variable, and later passes saved back to setenv. The standard environment functions allow that pointer to become invalid once the variable is changed, so the text must be copied before the change. Restoration also happens in plain statements after the check. If RunFolder throws there, those statements are skipped and TMPDIR keeps pointing into a folder that TempDir removes when the test unwinds.

That second case matters to the rest of the test program. GoogleTest normally reports the exception and carries on with the next test, which may itself need a temporary folder. One failure could then cause others that have nothing to do with it. A small class, ScopedEnv, solves both problems: its constructor copies the earlier value into an optional string and sets the new one, and its destructor either sets the copy or unsets the variable. The optional keeps an unset variable distinct from one set to empty text, as the present null check does.

I considered keeping the manual code and only changing saved to a std::string. That would cure the pointer problem but not the skipped restoration, and it would lose the difference between unset and empty unless I added a flag. A test fixture with SetUp and TearDown would also work, but only this one test changes the environment. An object in the narrowest scope also lets me set TMPDIR twice within one test without repeating the restore code.

With the guard in place, the temporary-folder check can cover more. Today it passes dir.File("") as TMPDIR, which already ends in a separator, and asks for kYymm only. RunFolder promises a trailing separator and the temporary folder itself for an empty base, whatever the variant. If the test folder is /tmp/x, the present lines try only /tmp/x/. The new lines try /tmp/x/ and /tmp/x, each with kPayslip and kYymm, and expect /tmp/x/ all four times. Comparing std::filesystem::path values still detects a missing separator, because a trailing separator adds an empty final element to the path.

For the failure case, I need a folder that reliably cannot be created. Removing write permission would not do, because a test run as root ignores it. Instead I write a plain file called out and pass that name plus a slash as the base. No directory can exist below a regular file, whoever runs the test, so RunFolder must throw the EPayslipError that it documents.

The last gap is in RunFileNames. The checks cover refusals, but nothing says what must still be accepted. A claim is refused when its path was taken before in the same run, so /g/a.pdf must be free after /f/a.pdf, even though the bare name repeats. A second object must also accept /f/a.pdf, because it represents another run. Without these checks, comparing bare names or sharing the set between objects would go unnoticed.

The new code needs a few standard headers. The file should include cstdlib for std::getenv, fstream for the plain file, optional for the saved value and string for std::string, instead of relying on other headers to bring them in. All the expectations follow from the naming rules as documented, so the production code does not have to change. I still have to build and run the tests to confirm that.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "epayslip/epayslip_error.h"
 #include "report/payslip_print_options.h"
@@ -16,6 +20,28 @@
 
 namespace payslip::epayslip {
 namespace {
+
+// Sets an environment variable and puts its earlier value back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy, because setenv may invalidate the text that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // One row of the cycle table: the pay period text, the three ticks and the expected code.
 struct CycleCase {
@@ -34,6 +60,9 @@
       {"Bonus Period ", false, false, false, "B"},    {"Claim1", false, false, false, "C"},
       {"Claim2", false, false, false, "D"},           {"Week3", false, false, false, "3"},
       {"Mid && End Month", false, false, false, "E"},
+      // One claim tick alone is enough, and a choice that is not known gives E.
+      {"Mid Month", true, false, false, "C"},         {"Mid Month", false, true, false, "D"},
+      {"Other Period", false, false, false, "E"},
   };
   for (const CycleCase& test : cases) {
     slip::PayslipPrintOptions options;
@@ -48,8 +77,13 @@
 
 TEST(RunNaming, FixedNamesOfTheProfiles) {
   EXPECT_EQ(CorvettaListName("E1", "202402"), "E1~QQRB_INT_PAYSLIPS~01FEB2024~29FEB2024.pdf");
+  // The last day follows the month: 28 in February outside a leap year, 30 in April.
+  EXPECT_EQ(CorvettaListName("E1", "202302"), "E1~QQRB_INT_PAYSLIPS~01FEB2023~28FEB2023.pdf");
+  EXPECT_EQ(CorvettaListName("E1", "202404"), "E1~QQRB_INT_PAYSLIPS~01APR2024~30APR2024.pdf");
   EXPECT_EQ(CorvettaStoredName("202406", "E", "E1"), "202406_E_E1_PS.pdf");
   EXPECT_EQ(CorporateCorvettaName("123", "202406"), "kyvlSG00000123067703261view_dat.pdf");
+  // An employee number of eight characters gets no fill.
+  EXPECT_EQ(CorporateCorvettaName("12345678", "202412"), "kyvlSG12345678127703261view_dat.pdf");
   // SafeFileName first strips the slash and backslash from 'A/1\2', which gives A12.
   EXPECT_EQ(FixedPayslipName("202406", "M", SafeFileName("A/1\\2")), "202406_M_A12_PYS.PDF");
 }
@@ -69,16 +103,22 @@
   // next check shows.
   EXPECT_EQ(RunFolder(base, "202406", FolderVariant::kYymm), base + "PAYSLIP/2406/");
   EXPECT_TRUE(std::filesystem::is_directory(base + "PAYSLIP/2406"));
-  const char* saved = std::getenv("TMPDIR");
-  // With an empty base, RunFolder uses the temporary folder, taken from TMPDIR here; the earlier
-  // value is restored afterwards.
-  setenv("TMPDIR", dir.File("").c_str(), 1);
-  EXPECT_EQ(std::filesystem::path(RunFolder("", "202406", FolderVariant::kYymm)),
-            std::filesystem::path(dir.File("")));
-  if (saved != nullptr)
-    setenv("TMPDIR", saved, 1);
-  else
-    unsetenv("TMPDIR");
+  // With an empty base, RunFolder uses the temporary folder itself for either variant, taken from
+  // TMPDIR here. The result ends in a separator whether or not TMPDIR does.
+  for (const std::string& tmpdir : {dir.File(""), dir.Path().string()}) {
+    const ScopedEnv env("TMPDIR", tmpdir);
+    for (const FolderVariant variant : {FolderVariant::kPayslip, FolderVariant::kYymm}) {
+      EXPECT_EQ(std::filesystem::path(RunFolder("", "202406", variant)),
+                std::filesystem::path(dir.File("")));
+    }
+  }
+}
+
+TEST(RunNaming, AFolderThatCannotBeCreatedEndsTheRun) {
+  payslip::testing::TempDir dir;
+  // A plain file stands where the base folder should be.
+  std::ofstream(dir.File("out")) << "x";
+  EXPECT_THROW(RunFolder(dir.File("out") + "/", "202406", FolderVariant::kPayslip), EPayslipError);
 }
 
 TEST(RunFileNames, EmptyOrRepeatedNamesEndTheRun) {
@@ -97,5 +137,15 @@
   EXPECT_THROW(names.Claim("/f/", "", "<#CHAR2>", "E3"), EPayslipError);
 }
 
+TEST(RunFileNames, TheSameNameIsFreeInAnotherFolderOrRun) {
+  RunFileNames names;
+  names.Claim("/f/a.pdf", "a.pdf", "<#CHAR1>.pdf", "E1");
+  // The full path counts, so another folder may hold the same bare name.
+  EXPECT_NO_THROW(names.Claim("/g/a.pdf", "a.pdf", "<#CHAR1>.pdf", "E2"));
+  // Each object knows only the names of its own run.
+  RunFileNames nextRun;
+  EXPECT_NO_THROW(nextRun.Claim("/f/a.pdf", "a.pdf", "<#CHAR1>.pdf", "E1"));
+}
+
 }  // namespace
 }  // namespace payslip::epayslip
